The log tests check that an open log keeps writing to the file of the day it was opened on. They do not check the other half: that opening the log again chooses the file afresh. A log that held on to an old day, an old terminal directory or an earlier failure to open would still pass today.

Please cover reopening after midnight, after the terminal directory has moved, after an obstacle to the log directory is gone, and after another program releases the append lock. Also cover two terminals opened on either side of midnight. Plug-in behaviour stays as it is.

The log has one rule for choosing its file: the choice is made when the log is opened and holds while it stays open. The midnight test covers the second half of that rule. It writes a line, moves the clock by 120 seconds, writes again, and expects both lines in the file for 2026-03-05 and no file for 2026-03-06. What it leaves out is the first half, namely that a new opening looks at the clock again.

That gap matters because the existing checks cannot tell a correct `Reopen` from a lazy one. Suppose `Reopen` closed the handle and then opened the same path it had remembered. The run that writes "second run" would still pass, because the day and the directory are the same before and after. The midnight test would pass too, since it expects the old file to stay in use. The comment beside `Reopen` says it is what the next load of the library does, so such a mistake would probably put a new run's lines into an old day's file.

The header of `PluginLog` promises more than is tested. It says that `Reopen` closes the file and opens the day's file again, as at creation, and that tests use it after moving the clock or the terminal directory. I can therefore derive the expectations from a stated contract instead of guessing at the implementation.

The fixture needs a small option first. `DayFile()` always returns the path for 2026-03-05, and the midnight test spells out the path for 2026-03-06 by hand. I give `DayFile` a day argument whose default is the present date, so existing calls keep their meaning. It delegates to a static `DayFileIn`, which takes a `TempDir` as well, because one new case has to look below a second terminal directory. Building the path in one place is better than repeating the folder name in each new case.

The main case repeats the midnight crossing with a reopening in between. The manual clock starts at 09:30:05 on 2026-03-05, and 14 hours and 29 minutes later it reads 23:59:05. The log writes "before", the clock moves 120 seconds to 00:01:05 on 2026-03-06, and the log is reopened and writes "after". In the present midnight test, which does not reopen after the crossing, both lines belong in the 2026-03-05 file. In the new case that file must hold only the 23:59:05 line, and the 2026-03-06 file must hold only the 00:01:05 line. A remembered path fails this case twice, first on `Path()` and then on the file contents.

I also want two logs open at once on different days. One `PluginLog` opens before midnight and another after it, and then the first writes again. The first log's second line is stamped 2026-03-06 00:01:05 but must land in the 2026-03-05 file, while the other log's line goes into the new day's file. This catches a chosen path that is shared between instances, which a test of one log cannot show. Each log writes immediately after it is constructed, so the case does not depend on whether the file is opened in the constructor or at the first write.

The directory case follows the same pattern. The log writes "here", the terminal directory moves to a second `TempDir`, and "still here" must still go to the old file because the log is open. After `Reopen`, `Path()` must point below the second directory and "there" must be the only message in that file. I compare message texts here, because the time stamps are already checked byte for byte elsewhere and the clock does not move in this case. The fixture's `TearDown` already resets the terminal directory, so the case needs no clean-up of its own.

The unwritable-directory test currently stops once it has shown that the blocking file is untouched. I continue it by deleting that file, reopening, and writing "found again". The day's file must then contain exactly one line, stamped 2026-03-05 09:30:05. The exact comparison also shows that the lines dropped earlier are not kept and written later. I do not assert what a write does between the deletion and the reopening, because the rule being tested concerns the next opening.

The append-lock test ends with nine messages, "first" and "line 0" to "line 7", written around a lock that another handle holds. By then the lock has been released, so I reopen the log and write one more line. The file must have ten messages, and the last must be the new one. This shows that opening an existing file continues at its end and that an earlier lock conflict does not prevent later writing. I leave out a second time limit, since a check on elapsed time would add a source of instability without saying anything about which file is chosen.

I considered putting all of this into the existing midnight test, but its name says that the log keeps its day, and a reopening in the middle would blur that statement. Separate cases for midnight and for the directory give failures that name the broken promise. The obstacle and lock cases are different, because their set-up already exists and only the continuation is missing, so extending those tests is shorter and clearer.

For `IsOpen`, I check for true only after a write, which holds whether the file is opened eagerly or at the first line. In the test with "second run" I also add a check that `Path()` is still `DayFile()` after reopening on the same day, as the counterpart to the midnight case. The comment at the top should state the rule as well, since it now describes what several of these tests have in common. Production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The plug-in log: one file a day in the terminal directory, whole UTF-8
 // lines with their local time, shared by every run and terminal of the day.
+// Opening the log chooses the file by the clock and the terminal directory;
+// an open log keeps its file until it is reopened.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,7 +24,12 @@
         SetTerminalDirectoryForTesting(L"");
         PluginLog::Instance().Reopen();
     }
-    std::wstring DayFile() const { return dir_.File(L"助手日志\\2026-03-05.log"); }
+    // The log file of a day below a terminal directory.
+    static std::wstring DayFileIn(const TempDir& dir, const std::wstring& day) {
+        return dir.File(L"助手日志\\" + day + L".log");
+    }
+    // The same in the fixture's directory, by default for the day the clock starts on.
+    std::wstring DayFile(const std::wstring& day = L"2026-03-05") const { return DayFileIn(dir_, day); }
 
     TempDir dir_{L"log"};
     ManualClock clock_;  // 2026-03-05 09:30:05 in UTC+8 (the tests run with TZ=CST-8)
@@ -58,6 +65,7 @@
     log.WriteFormatted(L"接收到 清仓命令 %d ", {5});
     log.Reopen();  // what the next load of the library does
     log.Write(L"second run");
+    EXPECT_EQ(log.Path(), DayFile());  // the same day, so the same file
     EXPECT_EQ(ReadFileBytes(DayFile()),
               "2026-03-05 09:30:05 abc\r\n2026-03-05 09:30:05 other terminal\r\n"
               "2026-03-05 09:30:06 \xe6\x8e\xa5\xe6\x94\xb6\xe5\x88\xb0 \xe6\xb8\x85\xe4\xbb\x93\xe5\x91\xbd\xe4\xbb\xa4 5 \r\n"
@@ -72,7 +80,33 @@
     clock_.AdvanceSeconds(120);
     log.Write(L"after");
     EXPECT_EQ(ReadFileBytes(DayFile()), "2026-03-05 23:59:05 before\r\n2026-03-06 00:01:05 after\r\n");
-    EXPECT_FALSE(FileExists(dir_.File(L"助手日志\\2026-03-06.log")));
+    EXPECT_FALSE(FileExists(DayFile(L"2026-03-06")));
+}
+
+TEST_F(PluginLogTest, ReopenAfterMidnightStartsTheNextDaysFile) {
+    clock_.AdvanceSeconds(14 * 3600 + 29 * 60);  // 23:59:05
+    PluginLog& log = PluginLog::Instance();
+    log.Reopen();
+    log.Write(L"before");
+    clock_.AdvanceSeconds(120);
+    log.Reopen();
+    EXPECT_EQ(log.Path(), DayFile(L"2026-03-06"));
+    log.Write(L"after");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(ReadFileBytes(DayFile()), "2026-03-05 23:59:05 before\r\n");
+    EXPECT_EQ(ReadFileBytes(DayFile(L"2026-03-06")), "2026-03-06 00:01:05 after\r\n");
+}
+
+TEST_F(PluginLogTest, TerminalsOpenedOnEitherSideOfMidnightKeepTheirOwnDays) {
+    clock_.AdvanceSeconds(14 * 3600 + 29 * 60);  // 23:59:05
+    PluginLog evening;
+    evening.Write(L"evening");
+    clock_.AdvanceSeconds(120);
+    PluginLog morning;
+    morning.Write(L"morning");
+    evening.Write(L"evening still");
+    EXPECT_EQ(ReadFileBytes(DayFile()), "2026-03-05 23:59:05 evening\r\n2026-03-06 00:01:05 evening still\r\n");
+    EXPECT_EQ(ReadFileBytes(DayFile(L"2026-03-06")), "2026-03-06 00:01:05 morning\r\n");
 }
 
 TEST_F(PluginLogTest, AWriterThatKeepsTheAppendLockCostsOneWaitThenNone) {
@@ -94,6 +128,12 @@
     EXPECT_LT(took, 4000u);
     EXPECT_EQ(LogMessagesOf(ReadFileBytes(DayFile())),
               (Lines{"first", "line 0", "line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7"}));
+    // The lock is free again: a reopened log goes on below those lines.
+    log.Reopen();
+    log.Write(L"after the lock");
+    const auto lines = LogMessagesOf(ReadFileBytes(DayFile()));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.back(), "after the lock");
 }
 
 TEST_F(PluginLogTest, AnUnwritableLogDirectoryDropsLinesSilently) {
@@ -106,6 +146,28 @@
     log.Write(L"lost");
     log.WriteFormatted(L"%d", {1});
     EXPECT_EQ(ReadFileBytes(dir_.File(L"助手日志")), "not a directory");
+    // With that file gone the next opening succeeds; the dropped lines stay lost.
+    ASSERT_TRUE(DeleteFileW(dir_.File(L"助手日志").c_str()));
+    log.Reopen();
+    log.Write(L"found again");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(ReadFileBytes(DayFile()), "2026-03-05 09:30:05 found again\r\n");
+}
+
+TEST_F(PluginLogTest, ReopenFollowsTheTerminalDirectory) {
+    PluginLog& log = PluginLog::Instance();
+    log.Reopen();
+    log.Write(L"here");
+    const TempDir moved{L"log-moved"};
+    SetTerminalDirectoryForTesting(moved.path());
+    log.Write(L"still here");  // an open log keeps its file
+    log.Reopen();
+    const std::wstring moved_file = DayFileIn(moved, L"2026-03-05");
+    EXPECT_EQ(log.Path(), moved_file);
+    log.Write(L"there");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(LogMessagesOf(ReadFileBytes(DayFile())), (Lines{"here", "still here"}));
+    EXPECT_EQ(LogMessagesOf(ReadFileBytes(moved_file)), (Lines{"there"}));
 }
 
 }  // namespace
